The product tests check operation tables only through build_product_algebra. product_operation_table also promises to work with an empty index, searching the list linearly, and no test here asks for that. A wrong match or a half-filled table on that path would go unnoticed.

Please cover product_operation_table directly, both with a hash index and without one. It should number a repeated vector by its first place, refuse a set that is not closed with the usual message and an empty table, and agree with build_product_algebra on the random algebras. Existing checks must stay as they are.

The header of the constructions declares two levels. build_product_algebra makes the whole algebra, and product_operation_table fills the table of one operation, given the component sizes, the component operations, the universe and a UniverseIndex. The checks I am touching all look at product.operations, so they see the lower function only through the upper one. product_operation_table is part of the interface in its own right, and its contract has a clause these checks do not reach: an empty index means linear search.

That clause matters because of when it applies. build_universe_index returns -2 when the memory for the index cannot be had, and its comment says the caller may then fall back to find_vector. build_product_algebra probably builds an index and passes it on, so with the small lists used in these tests the linear path is practically never taken. A mistake there would stay hidden until a run is short of memory, which is the worst moment to discover it. Provoking an allocation failure in a unit test is awkward, but handing over a default-constructed UniverseIndex is trivial and selects the same documented behaviour.

I considered testing lookup_in_universe on its own instead. That would pin the lookup, but not how the table code uses it: whether a missing vector is reported, whether the table is emptied, and whether the numbers land at the right indices. Asking for complete tables covers the lookup and its use together. It also lets me reuse the inputs and expected values that are already here, so I do not have to invent a second set of algebras.

A small helper, single_table, keeps the call sites short. It collects the sizes and the operation pointers from the components, since product_operation_table takes them as two raw arrays. It builds an index only when its hashed argument is true and otherwise leaves the index empty. Building the index is itself expected to succeed, because a failure would leave it empty and the hashed run would silently repeat the linear one. A second tiny function, lookup_name, gives the words for the trace, so a failure says which lookup was in use.

The first place to use it is the closed subset with a repeated vector. Elements 0 and 2 are both (0,0) and go to (1,0) at place 1, while element 1 goes to (0,0), which stands at places 0 and 2. The present check expects {1, 0, 1} from build_product_algebra. If the linear search returned the last match, it would give {1, 2, 1}, and as long as the build goes through the index the present check would still pass. With the new lines both lookups must give {1, 0, 1}, so that fault shows up as a failure traced to the linear search.

The second place is the refusal of a set that is not closed. The header says that on failure the table is empty and the reason is reported. The existing check makes the matching demand on the whole product, that no partly filled operation is left behind. I ask the same of the single table, for both lookups and for each case of that loop. The table passed in is fresh, so what the check rules out is entries left over from tuples handled before the missing value was met.

The log needs some care there. A second ChannelCapture inside the first would be wrong, because its destructor closes log_file and sets it to null, and the outer destructor would then call fclose on a null pointer. I therefore keep the one capture and let the log grow. After build_product_algebra it must hold the message once, after the linear run twice, and after the hashed run three times. Comparing the whole text each time also shows that each call reports exactly once. Reading the log between writes is safe, since read_all reads up to the end of the file before the next message is written.

The third place is the random cross-check, which gives the breadth. The existing loop compares every entry of the built table with the naive value. Once it has finished for an operation, that table is trustworthy, so I can compare the two single tables with it as whole vectors instead of evaluating everything again. The arities there include constants, and some lists repeat their first vector, so both the empty argument tuple and the first-match rule are exercised over many shapes.

The cost stays modest. The linear search is slower than the index, but the naive comparison already calls find_vector once per entry on the same lists, so the extra work is of the same order. I use ASSERT_EQ in that loop, as the lines around it do, so one bad round does not flood the output.

Apart from these checks, the comment at the top of the file lists what the tests cover, so it should mention the single-operation tables as well. No existing expectation changes: the message text in the refusal test moves into a constant, but it is still compared in full against the log right after the build. Everything new expects only what the header promises or what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Products of similar algebras: tables checked element by element, the universe
 // order, the similarity check, closedness, the size limit, first-match numbering,
-// and a cross-check against a naive product on random small algebras.
+// the table of one operation with and without a hash index, and a cross-check
+// against a naive product on random small algebras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Names the way single_table finds its vectors, for the trace of a failure.
+const char* lookup_name(bool hashed) { return hashed ? "hash index" : "linear search"; }
+
+// product_operation_table for the operations at `position` of `components`. The values are
+// found through a hash index of `universe` when `hashed` is set; otherwise the index stays
+// empty, which selects the linear search.
+StatusCode single_table(const std::vector<Algebra>& components, size_t position,
+                        const VectorList& universe, bool hashed, std::vector<int32_t>& table) {
+  std::vector<int32_t> sizes;
+  std::vector<const Operation*> operations;
+  for (const Algebra& a : components) {
+    sizes.push_back(a.size);
+    operations.push_back(&a.operations[position]);
+  }
+  UniverseIndex index;
+  if (hashed) {
+    // A failed build would leave the index empty and turn this into a second linear run.
+    EXPECT_EQ(STATUS_SUCCESS, build_universe_index(universe, index, nullptr));
+  }
+  return product_operation_table(sizes.data(), operations.data(), universe, index, table);
 }
 
 // build_product_algebra of `components` with the vector length 1, expected to
@@ -146,6 +169,13 @@
   // Elements 0 and 2 are both (0,0) and go to (1,0), which is at place 1. Element 1 goes to (0,0),
   // found at places 0 and 2, and must be given as 0.
   EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), product.operations[0].table);
+  // The first place counts however a vector is found.
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(lookup_name(hashed));
+    std::vector<int32_t> table;
+    EXPECT_EQ(STATUS_SUCCESS, single_table(components, 0, universe, hashed, table));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), table);
+  }
 }
 
 TEST(BuildProductAlgebra, SubsetNotClosedIsRefused) {
@@ -176,7 +206,19 @@
     // A refused product must not leave a partly filled operation behind, even when the first
     // tuples had values inside the set.
     EXPECT_TRUE(product.operations.empty());
-    EXPECT_EQ("\n!! The given set of vectors is not a subuniverse.", capture.log());
+    const std::string message = "\n!! The given set of vectors is not a subuniverse.";
+    std::string expected_log = message;
+    EXPECT_EQ(expected_log, capture.log());
+    // The table of the one operation is refused in the same way with either lookup. The log is
+    // not emptied in between, so each refusal adds the message once more.
+    for (bool hashed : {false, true}) {
+      SCOPED_TRACE(lookup_name(hashed));
+      std::vector<int32_t> table;
+      EXPECT_EQ(STATUS_FAILURE, single_table(components, 0, universe, hashed, table));
+      EXPECT_TRUE(table.empty());
+      expected_log += message;
+      EXPECT_EQ(expected_log, capture.log());
+    }
   }
 }
 
@@ -364,6 +406,14 @@
                   product.operations[j].table[static_cast<size_t>(t)])
             << "operation " << j << " entry " << t;
       }
-    }
-  }
-}
+      // The built table now agrees with the naive one, so the single tables are compared with it
+      // as a whole.
+      for (bool hashed : {false, true}) {
+        SCOPED_TRACE(lookup_name(hashed));
+        std::vector<int32_t> table;
+        ASSERT_EQ(STATUS_SUCCESS, single_table(components, j, universe, hashed, table));
+        ASSERT_EQ(product.operations[j].table, table) << "operation " << j;
+      }
+    }
+  }
+}
